RenderTarget does the full work for a sprite or text even when no part of it can appear. A sprite beyond the edge of the game view, or a text row scrolled out of its clip, still gets a texture, which costs time and memory for nothing visible. Please have sprites, text and filled rectangles skipped when they lie clearly outside the view or the current clip, with rotation taken into account, and make no texture for the skipped ones. Anything that reaches the visible area, even by a fraction of a pixel, must look exactly as it does now.

DrawSprite returns early for an empty rectangle, a fully transparent colour or an empty uv. It never asks where the rectangle lies. As soon as those checks pass, it calls SpriteTexture with the width of the whole image, and the drawing goes on from there. DrawText is similar: once the text is non-empty and the colour is not transparent, it calls TextTexture before it has even worked out where the block of text goes.

SDL discards the pixels that fall outside the viewport or the clip, so the picture is correct today. The waste happens before SDL gets to discard anything. A sprite seen for the first time has to be rasterised and uploaded, and text has to be rendered line by line onto a surface. Scrolling panels are the stated use of PushClip, and a long list in such a panel probably draws many rows that the clip then hides completely.

An example shows the cost. In a view of 1280 by 720 with no clip, a sprite with the rectangle {1400, 100, 200, 100} and no rotation starts 120 pixels past the right edge. With the full uv, the present code still asks SpriteTexture for a width of 200 pixels and keeps the texture that results. With the check in place, the lower x of 1400 is not below 1280 plus a margin of 1, so DrawSprite returns before SpriteTexture is called.

The decision needs two pieces of information: the upright bounds of the drawing and the area that can still show something. I make them two small functions in the anonymous namespace, TurnedBounds and CanShow. Both are pure functions of their arguments, and CanShow receives view_ and clips_ from the caller. That way the class declaration stays as it is, and the three drawing calls share one rule.

The first pitfall is rotation, because the plain rectangle is not a safe bound for a turned one. Take {100, 740, 400, 20} in a view 720 high. Upright, it spans y from 740 to 760 and cannot be seen. Turned by 90 degrees about its middle at (300, 750), it covers roughly x 290 to 310 and y 550 to 950, so part of it is in view. A test against the unturned rectangle would make it vanish.

TurnedBounds therefore turns the middle of the rectangle about the pivot and takes the new width and height from the absolute cosine and sine of the angle. This gives the exact bounding box, apart from float rounding, and handles a pivot anywhere, including outside the rectangle. I could turn four corners and take minima and maxima instead, but the middle and the two extents say the same with less code. An unturned rectangle is returned as it is.

The second pitfall is the coordinate system. Placements count y from the bottom of the view, while the rectangles in clips_ count rows from the top. CanShow starts from the whole view, narrows it by the innermost clip, and then converts the top and bottom of that area to y. Suppose the view is 720 high and the clip is {0, 220, 400, 300}. Its visible band is then y 200 to 500. A text block 40 high whose lower edge is at y 560 is hidden, while one at y 480 overlaps the band and is drawn.

I use only the last entry of clips_, because an inner clip is already narrowed by the outer one. It still has to be intersected with the view, since a clip may stick out past the view's edge. When two rectangles do not meet, the result of Intersect can have a side of zero or less, so CanShow treats both cases as an area where nothing can be seen. A view of zero size, as before SetView on a borrowed renderer, falls under the same rule.

The third concern is the edge itself. Drawings have fractional positions, and a renderer may round a thin rectangle to a whole pixel that its exact bounds do not reach. A strip from x -0.5 to -0.25 is an example, because truncation towards zero would put it in column 0. The requirement is that anything touching the visible area keeps its present look, so CanShow widens the area by one pixel on each side. The price is that a drawing within a pixel of the edge may be processed without showing, which does no harm.

Text needs some reordering. Today the size of the block comes from the texture, so the position cannot be known without rasterising. The surface made by RenderLines takes its width and height from the layout, each at least 1, and that expression can serve both places. I move it into BlockSize and use it in RenderLines and DrawText, so the size used for placement and the size of the surface cannot drift apart. The alignment and the rounding to whole pixels then run on the same numbers as before.

This means that visible text asks Fonts::Layout for its layout once more in DrawText, before TextTexture. Layouts are remembered by Fonts, so the extra request should be a look-up and not a second line break. Passing the layout on to TextTexture would avoid it, but that means a different private signature in the class declaration, which is not worth it for a look-up. BlockSize copies two integers out at once, so no reference to the layout is held across the later call. An empty layout gives a size of 1 by 1, and whether or not that counts as visible, nothing is drawn.

FillRect makes no texture, so its gain is smaller: a hidden fill no longer sends anything to the renderer. I include it so that the three calls follow the same rule. The check sits right after the existing early return, ahead of the blend mode change, and a fill that passes it continues exactly as before.

There is one consequence that a caller can notice. A hidden sprite or text no longer creates a texture, so textureCount() can be lower than before. It also no longer marks its existing texture as used, so something that stays out of sight long enough is dropped by EndFrame and has to be rasterised again when it returns. The work for a drawing that scrolls into view also moves to the frame in which it first appears. I accept that, because the present behaviour pays the same cost earlier and also pays it for things that never appear.

Tests can use a software target. A sprite placed wholly beyond each of the four edges should leave textureCount() at 0, and the same sprite inside the view should raise it to 1. Text above a pushed clip should add no texture, and text overlapping the clip should add one. The rectangle at y 740 should be skipped upright and should colour pixels through ReadPixel when turned by 90 degrees, for fills as well as sprites. Two clips that do not meet should hide everything until PopClip is called.

@@ -1,10 +1,12 @@
 /*
  * Draws sprites, filled rectangles and text through an SDL renderer, in view coordinates with the
  * origin at the bottom left. BeginFrame() advances the frame counter, clears the output and sets
- * the viewport, so it must come before the frame's drawing, and SetView() before it. A sprite or
- * text draw builds a key, takes the texture kept under it or rasterises a new one, and ends in
- * Copy(), which tints and turns it. EndFrame() drops textures by the frame they were last used in.
- * Clips form a stack in which an inner one can only narrow the outer.
+ * the viewport, so it must come before the frame's drawing, and SetView() before it. A drawing
+ * that lies outside the view or the current clip is skipped before any texture is made for it.
+ * Otherwise a sprite or text draw builds a key, takes the texture kept under it or rasterises a
+ * new one, and ends in Copy(), which tints and turns it. EndFrame() drops textures by the frame
+ * they were last used in, and a skipped drawing does not count as a use. Clips form a stack in
+ * which an inner one can only narrow the outer.
  */
 #include "RenderTarget.h"
 
@@ -55,9 +57,47 @@
     return out;
 }
 
+// The upright rectangle around `r` turned about `pivot`: 200 by 100 turned by 90 degrees about its
+// middle gives 100 by 200, up to rounding.
+Rect TurnedBounds(const Rect& r, Vector2 pivot, float rotation) {
+    if (rotation == 0) return r;
+    Vector2 middle = pivot + RotateZ(r.center() - pivot, rotation).xy();
+    // Only the lengths of the turned sides along x and y matter, not their directions, hence the
+    // absolute values.
+    float c = std::abs(std::cos(rotation * kDeg2Rad));
+    float s = std::abs(std::sin(rotation * kDeg2Rad));
+    float width = r.width * c + r.height * s;
+    float height = r.width * s + r.height * c;
+    return {middle.x - width / 2, middle.y - height / 2, width, height};
+}
+
+// Whether a drawing with these bounds, in view coordinates, can reach a pixel that the view and
+// the innermost clip leave open.
+bool CanShow(const Rect& bounds, const SDL_Rect& view, const std::vector<SDL_Rect>& clips) {
+    // Renderers may round a fractional edge to a whole pixel, so drawings this close still count.
+    constexpr float kMargin = 1;
+    // Clips count from the view's corner, and one may stick out of the view.
+    SDL_Rect area{0, 0, view.w, view.h};
+    if (!clips.empty()) area = Intersect(area, clips.back());
+    // Rectangles that do not meet can leave a negative side as well as a zero one.
+    if (area.w <= 0 || area.h <= 0) return false;
+    float left = float(area.x), right = float(area.x + area.w);
+    // The area counts rows from the top and the bounds from the bottom: in a view 720 high, rows
+    // 220 to 520 are y 200 to 500.
+    float top = float(view.h - area.y), bottom = float(view.h - area.y - area.h);
+    return bounds.xMax() > left - kMargin && bounds.x < right + kMargin &&
+           bounds.yMax() > bottom - kMargin && bounds.y < top + kMargin;
+}
+
+// The pixels a laid-out text takes, which is also the size of its texture.
+SDL_Point BlockSize(const TextLayout& layout) {
+    return {std::max(1, int(layout.size.x)), std::max(1, int(layout.size.y))};
+}
+
 // The text's lines on one transparent surface, each aligned within the widest.
 SDL_Surface* RenderLines(const TextLayout& layout, TTF_Font* font, HorizontalAlign align) {
-    int width = std::max(1, int(layout.size.x)), height = std::max(1, int(layout.size.y));
+    const SDL_Point size = BlockSize(layout);
+    int width = size.x, height = size.y;
     SDL_Surface* block =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!block) return nullptr;
@@ -223,6 +263,8 @@
     const Rect& r = where.rect;
     if (r.width <= 0 || r.height <= 0 || style.color.a <= 0) return;
     if (style.uv.width <= 0 || style.uv.height <= 0) return;
+    // Comes before the texture, so a sprite out of sight is not rasterised.
+    if (!CanShow(TurnedBounds(r, r.At(where.pivot), where.rotation), view_, clips_)) return;
     // Asks for the whole image's width: 100 pixels showing half of it need 200.
     const Texture* texture = SpriteTexture(sprite, r.width / style.uv.width);
     if (!texture) return;
@@ -241,6 +283,7 @@
 void RenderTarget::FillRect(const Placement& where, Color color) {
     const Rect& r = where.rect;
     if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
+    if (!CanShow(TurnedBounds(r, r.At(where.pivot), where.rotation), view_, clips_)) return;
     SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     // BeginFrame() leaves blending off, so it is turned on here.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -266,9 +309,9 @@
 void RenderTarget::DrawText(std::string_view utf8, const Placement& where, const TextStyle& style) {
     const Rect& box = where.rect;
     if (utf8.empty() || style.color.a <= 0) return;
-    const Texture* texture = TextTexture(utf8, style, box.width);
-    if (!texture) return;
-    float w = float(texture->width), h = float(texture->height);
+    // The layout alone gives the block's size, so its place is known before anything is rasterised.
+    const SDL_Point size = BlockSize(Fonts::Layout(utf8, style, box.width));
+    float w = float(size.x), h = float(size.y);
     float x = box.x, y = box.y;
     if (style.hAlign == HorizontalAlign::Center) x += (box.width - w) / 2;
     if (style.hAlign == HorizontalAlign::Right) x += box.width - w;
@@ -281,9 +324,15 @@
         x = std::round(x);
         y = std::round(y);
     }
+    const Rect block{x, y, w, h};
+    // Turns about the box's pivot, not the text's, so text keeps its place in a turned box.
+    const Vector2 pivot = box.At(where.pivot);
+    // Tests the block and not the box, as text that does not fit overflows its box.
+    if (!CanShow(TurnedBounds(block, pivot, where.rotation), view_, clips_)) return;
+    const Texture* texture = TextTexture(utf8, style, box.width);
+    if (!texture) return;
     SDL_Rect source{0, 0, texture->width, texture->height};
-    // Turns about the box's pivot, not the text's, so text keeps its place in a turned box.
-    Copy(*texture, source, {x, y, w, h}, box.At(where.pivot), where.rotation, SDL_FLIP_NONE,
+    Copy(*texture, source, block, pivot, where.rotation, SDL_FLIP_NONE,
          style.color);
 }
 
